The memory and timing tests repeat the same plumbing in many of their checks. The text that prints a measured number on failure, the bounds for a stopwatch reading near zero, the steps that turn a path into the argument of getResidentMemoryKB, and the form of a data row are each written out several times. The path conversion is not even done the same way everywhere. Please state each of these once, so that the tests read as what they check. Bounds, rows and expected values must stay as they are, and failures must still print the measured number, although the quoted expression may change.

The tests are correct, but their checks are hard to scan because each one carries the same supporting code. Four checks, three on stopwatch readings and one on kb, end in qPrintable(QString::number(...)) around the variable that the condition already names. The condition first >= 0.0 && first < 0.1 comes back word for word for third. Nothing is wrong with any single line. The cost is that a later change to a bound or a conversion has to be made in several places, and one of them can be missed.

The path handling shows that this has already drifted. The test that reads crafted files passes QFile::encodeName(path).toStdString(), while the missing file, the folder and the process's own status path use a plain toStdString() on the QString. The first form gives the encoding that Qt uses for file names, and the second always gives UTF-8. For an ASCII path the bytes are the same, so the difference usually stays hidden.

It matters most for the folder check. That check expects 0 because the path names a folder. If the temporary path held non-ASCII characters and the locale were not UTF-8, toStdString() could produce a name that does not exist on disk. The result would probably still be 0, but for the wrong reason, since the call would then repeat the missing-file case. I therefore want one small function, residentMemoryKBAt, that takes a QString, applies encodeName and calls getResidentMemoryKB. All four calls that pass a path will go through it, and the call without an argument stays direct because it exercises the other overload.

For the number in the failure text I prefer a macro to a function. QVERIFY2 returns from the function it stands in when the condition is false. Inside an ordinary helper it would leave only the helper, and the test would carry on with its next statement unless it also asked whether the test had failed. QVERIFY2 also records the file and line where it is expanded, so a function would report its own line for every failure. VERIFY_VALUE simply expands to QVERIFY2 with the printed value, so it keeps both the early return and the line of the calling test.

A second reason is the type of the value. The stopwatch readings are double and kb is int32_t, and QString::number picks its overload from the argument. A function that took a double for both would print 1234567 as 1.23457e+06, because the default format keeps six significant digits. With the macro the integer overload is still chosen and the text stays 1234567. For a failing kb of 800, the present line and the new one both reject 800 > 1000 and both print 800.

The bounds near zero fit a plain function, because they only compute a bool. isAboutZero keeps the lower bound inclusive and the upper bound exclusive, exactly as now. A reading of 0.0 passes before and after, and a reading of 0.1 fails before and after. If third were 0.3, the present check fails and prints 0.3, and the new one does the same. The quoted expression changes from the two comparisons to isAboutZero(third), which I accept because the measured number is still printed and the name says what was expected.

The second reading is different. Its range, above 0.25 and below 2.0, belongs to the 300 ms sleep, and both of its bounds are exclusive. It occurs once, so I leave the condition in the test and share only the printing. A general range helper would need a rule for inclusive and exclusive ends, and forcing both kinds of check into one rule would shift a bound slightly.

The data rows have a quieter form of repetition. Several of them wrap their text in QByteArray(...) by hand. This is needed because the stream operator of a test row turns a bare string literal into a QString, which would not match the content column, probably declared as QByteArray. A helper, addStatusRow, with a const QByteArray& parameter lets the compiler do that conversion, so a new row cannot get the type wrong. The row tagged "number missing" still stores the same bytes and expects 42, and the tag "typical" still goes with 23456.

I keep head as an explicit part of the rows that use it. Moving it into addStatusRow would need a flag for the rows that do without it, and the lookalike and empty rows are clearer when their whole content stands in the call. The empty row keeps QByteArray() as its argument, so its content does not change either. The comments between the rows still describe the row below them and need no new wording.

No new test case is needed, because the existing checks already pin down the behaviour and I only change how they are written. What I have to verify by reading is that every tag, content and expected value survives, and that each of the four printed values is the variable its condition tests. The final comparison of again with kb stays as it is, since it has no printed value today and its tolerance occurs only once. The helpers sit in this test source, the functions in an unnamed namespace, so nothing else in the program has to change.

@@ -12,6 +12,32 @@
 #include <QtTest>
 
 #include "MemoryUsage.h"
+
+// QVERIFY2 that prints aValue when aCondition does not hold. This is a macro so that a failure
+// leaves the calling test function and is reported at the calling line.
+#define VERIFY_VALUE(aCondition, aValue) \
+    QVERIFY2(aCondition, qPrintable(QString::number(aValue)))
+
+namespace {
+
+// Whether a stopwatch reading is what a call right after the start of the stopwatch gives.
+bool isAboutZero(double aSeconds) {
+    return aSeconds >= 0.0 && aSeconds < 0.1;
+}
+
+// Parses the status file at aPath. The path is encoded the way Qt encodes file names, so that it
+// names the same file as a QFile made from aPath.
+int32_t residentMemoryKBAt(const QString& aPath) {
+    return getResidentMemoryKB(QFile::encodeName(aPath).toStdString());
+}
+
+// Adds one data row. The parameter types match the columns "content" and "expected", so a string
+// literal can be passed as it is.
+void addStatusRow(const char* aTag, const QByteArray& aContent, int aExpected) {
+    QTest::newRow(aTag) << aContent << aExpected;
+}
+
+}  // namespace
 
 class MemoryUsageTest : public QObject {
     Q_OBJECT
@@ -32,14 +58,14 @@
 void MemoryUsageTest::firstStopwatchReadingIsAboutZeroAndEachCallRestarts() {
     QVERIFY(qAbs(getTimeOfDaySeconds() - QDateTime::currentMSecsSinceEpoch() / 1000.0) < 1.0);
     const double first = getElapsedSeconds();
-    QVERIFY2(first >= 0.0 && first < 0.1, qPrintable(QString::number(first)));
+    VERIFY_VALUE(isAboutZero(first), first);
     // The 300 ms sleep must show in the second reading; because that call restarts the stopwatch,
     // the third reading is near zero again.
     QThread::msleep(300);
     const double second = getElapsedSeconds();
-    QVERIFY2(second > 0.25 && second < 2.0, qPrintable(QString::number(second)));
+    VERIFY_VALUE(second > 0.25 && second < 2.0, second);
     const double third = getElapsedSeconds();
-    QVERIFY2(third >= 0.0 && third < 0.1, qPrintable(QString::number(third)));
+    VERIFY_VALUE(isAboutZero(third), third);
 }
 
 void MemoryUsageTest::readsVmRssFromStatusFile_data() {
@@ -48,20 +74,19 @@
 
     const QByteArray head =
         "Name:\tKorvaneViewer\nUmask:\t0022\nState:\tS (sleeping)\nVmPeak:\t  812345 kB\n";
-    QTest::newRow("typical") << head + "VmHWM:\t   30000 kB\nVmRSS:\t   23456 kB\nRssAnon:\t 1000 kB\n"
-                             << 23456;
-    QTest::newRow("no VmRSS line") << head + "VmHWM:\t   30000 kB\nThreads:\t4\n" << 0;
+    addStatusRow("typical",
+                 head + "VmHWM:\t   30000 kB\nVmRSS:\t   23456 kB\nRssAnon:\t 1000 kB\n", 23456);
+    addStatusRow("no VmRSS line", head + "VmHWM:\t   30000 kB\nThreads:\t4\n", 0);
     // Only a line beginning exactly with "VmRSS:" counts, so prefixed, suffixed or lower-case
     // names give 0.
-    QTest::newRow("lookalike names") << QByteArray("XVmRSS:\t5 kB\nVmRSSx:\t6 kB\nvmrss:\t7 kB\n") << 0;
+    addStatusRow("lookalike names", "XVmRSS:\t5 kB\nVmRSSx:\t6 kB\nvmrss:\t7 kB\n", 0);
     // A VmRSS line without a number is passed over, and the next one supplies 42.
-    QTest::newRow("number missing") << QByteArray("VmRSS:\tkB\nVmRSS:\t42 kB\n") << 42;
-    QTest::newRow("last line without newline") << head + "VmRSS:\t77 kB" << 77;
-    QTest::newRow("empty file") << QByteArray() << 0;
+    addStatusRow("number missing", "VmRSS:\tkB\nVmRSS:\t42 kB\n", 42);
+    addStatusRow("last line without newline", head + "VmRSS:\t77 kB", 77);
+    addStatusRow("empty file", QByteArray(), 0);
     // A process in many groups has a very long "Groups:" line before VmRSS.
-    QTest::newRow("overlong line first")
-        << head + "Groups:\t" + QByteArray(3000, '7') + "\nVmRSS:\t 9876 kB\n"
-        << 9876;
+    addStatusRow("overlong line first",
+                 head + "Groups:\t" + QByteArray(3000, '7') + "\nVmRSS:\t 9876 kB\n", 9876);
 }
 
 void MemoryUsageTest::readsVmRssFromStatusFile() {
@@ -73,19 +98,19 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
-    QCOMPARE(getResidentMemoryKB(QFile::encodeName(path).toStdString()), expected);
+    QCOMPARE(residentMemoryKBAt(path), expected);
 }
 
 void MemoryUsageTest::unreadableStatusFileGivesZero() {
-    QCOMPARE(getResidentMemoryKB(mDir.filePath("does-not-exist").toStdString()), 0);
-    QCOMPARE(getResidentMemoryKB(mDir.path().toStdString()), 0);  // a folder
+    QCOMPARE(residentMemoryKBAt(mDir.filePath("does-not-exist")), 0);
+    QCOMPARE(residentMemoryKBAt(mDir.path()), 0);  // a folder
 }
 
 void MemoryUsageTest::ownProcessHasResidentMemory() {
     const int32_t kb = getResidentMemoryKB();
-    QVERIFY2(kb > 1000, qPrintable(QString::number(kb)));
+    VERIFY_VALUE(kb > 1000, kb);
     const QString ownPath = QString("/proc/%1/status").arg(getpid());
-    const int32_t again = getResidentMemoryKB(ownPath.toStdString());
+    const int32_t again = residentMemoryKBAt(ownPath);
     // Reading the process's own status path explicitly must agree with the default call within 100
     // 000 kB, leaving room for growth between the two calls.
     QVERIFY(qAbs(again - kb) < 100000);
